The keystroke benchmarks are held to a target of well under 16 ms per keystroke, but each run reports only an average. A few keystrokes that miss a frame disappear among many fast ones, although those are the ones a user feels.

Each keystroke benchmark should also report, for the run, the median, the 99th percentile and the longest keystroke in milliseconds, and how many keystrokes took longer than 16 ms. The benchmark names, what the existing time columns cover and the check that the page was marked modified should stay, so that results remain comparable with earlier ones.

The comment at the top of the file sets a goal for a single keystroke: well under 16 ms, one frame at 60 Hz. The benchmarks do not measure against that goal directly. Each loop performs one keystroke per iteration and leaves the timing to the library, which divides the total time of the run by the number of iterations. What comes out is a mean, and a mean cannot say whether any single keystroke missed the frame.

A worked example shows how much gets lost. Suppose a run has 1000 keystrokes, 980 of which take 0.5 ms and 20 of which take 40 ms. The total is 1290 ms, so the present lines report 1.29 ms, which looks comfortably inside the target. Yet 20 keystrokes each took more than two frames, and a person typing would notice every one of them.

To report more than the mean I need the time of each keystroke, and the library does not hand that out. So the loops have to take their own clock readings around the keystroke and keep them. A small class, CKeystrokeTimes, does this: Time runs a callable between two readings of std::chrono::steady_clock and stores the difference in milliseconds, and Report turns the stored times into counters once the loop is over.

The counters are p50_ms, p99_ms, max_ms and over_frame. For the example run, the median is 0.5 ms, the 99th percentile is 40 ms, the maximum is 40 ms, and 20 keystrokes are over the frame. I choose milliseconds although the keystroke benchmarks print their time in microseconds, because the target is stated in milliseconds and the two can then be compared at a glance.

The percentile uses the nearest rank, computed in integers: the number of samples times the percentage, plus 99, divided by 100. With 1000 samples and 99 percent this gives rank 990, which lies among the 20 slow keystrokes because only the first 980 are fast. The library may also run a benchmark for a single iteration; then both percentiles have rank 1, and the median, the 99th percentile and the maximum are all that one sample. Integer arithmetic also spares me from wondering whether 0.99 times a count rounds to just above a whole number.

The count of late keystrokes uses upper_bound on the sorted samples with 16.0, so a keystroke of exactly 16 ms is not counted and anything longer is. This matches the wording in the file comment, where 16 ms is the frame. The count is an absolute number for the run and not a share, so it has to be read next to the iteration count that the library prints on the same row.

An obvious alternative is UseManualTime with SetIterationTime, which would feed my own measurements to the library and make PauseTiming unnecessary. I decide against it because the library appends the kind of timing to the benchmark's name, so every result would appear under a new name and no longer line up with saved ones. It would also alter what the CPU column covers, since the untimed Backspace would then be counted there. Keeping UseRealTime and the existing pauses avoids both effects.

The cost of that choice is that the library's own window now contains two clock readings and one push_back per keystroke. That should be tens of nanoseconds against work that is reported in microseconds, so the mean remains comparable. The one thing that could be noticeable is the vector growing in the middle of a run, so the constructor reserves room for state.max_iterations samples, and no keystroke pays for a reallocation.

All the keystroke benchmarks must report the same counter names. As far as I know, the library's CSV reporter fixes its columns from the first results it prints and rejects a counter name that turns up later. This rules out something I would otherwise like for BM_KeystrokeModelNewTag, namely separate counters for the keystroke that adds the tag and the one that removes it. Putting the names in a single Report function keeps them uniform.

BM_KeystrokeModelNewTag still gains from the new figures. It alternates between typing "A" and typing an empty value, so its mean lies between two different kinds of work. The maximum belongs to whichever kind is slower, and a short comment at the loop says so. Apart from the recording, the loop does exactly what it does today.

BM_KeystrokeView and BM_KeystrokeTitleWithPreviews contain the same loop and the same closing check, and they differ only in the widget that receives the key. Adding the recording to both would mean maintaining one more detail in two copies. I therefore move the loop into one function, TypeKeys, that takes the document and the box, and each benchmark keeps only its own setup. Both boxes are widgets, so a QWidget pointer is enough for QTest::keyClick.

Inside TypeKeys the order of steps must stay as it is. The modified flag is cleared while timing is paused, Qt::Key_X is pressed while it runs, and Qt::Key_Backspace follows in a second pause. Only the X goes through Time, so the samples cover the same keystroke as the library's figure. The check on IsModified and its message carry over unchanged, and so does the one in BM_KeystrokeModel.

In BM_KeystrokeModel the string passed to SetValueAsTyped is built within the timed part today. I keep the concatenation inside the callable, so that the samples and the mean describe the same work. Moving it out would make the counters slightly smaller than the mean for no reason a reader of the table could guess. The refill of the view is not a keystroke and has no 16 ms target, so it gets no counters.

There is no unit test for a benchmark program, so what I would check is its output. Every keystroke row should carry the four counters, p50_ms should not exceed p99_ms, and p99_ms should not exceed max_ms. The mean in the time column should not exceed max_ms by more than the small recording cost and the library's own overhead. Running once with CSV output would confirm that the names really are uniform. The maximum will be noisy on a busy machine, which is why the 99th percentile stands beside it.

@@ -4,7 +4,10 @@
 // description box), plus the view's refill when such a page is opened.
 //
 // Times are wall-clock per keystroke; the target is well under 16 ms (one
-// frame at 60 Hz).
+// frame at 60 Hz). The time column is the mean of a run, so each keystroke
+// benchmark also reports how its keystrokes spread, as counters: p50_ms,
+// p99_ms and max_ms (milliseconds), and over_frame, how many keystrokes of
+// the run took longer than 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +16,10 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "document/tessel_doc.h"
 #include "form/field_form.h"
@@ -49,19 +55,67 @@
     return page;
 }
 
+// One frame at 60 Hz: a keystroke that takes longer is seen as a delay.
+constexpr double FRAME_MS = 16.0;
+
+// The time of every keystroke of a run, for what the mean hides: how long the
+// slow ones take and how many of them miss the frame.
+class CKeystrokeTimes {
+public:
+    explicit CKeystrokeTimes(const benchmark::State& state) {
+        // Room for the whole run: no keystroke pays for a reallocation.
+        m_ms.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs keystroke and keeps its wall-clock time.
+    template <class Keystroke>
+    void Time(Keystroke&& keystroke) {
+        const auto start = Clock::now();
+        keystroke();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        m_ms.push_back(elapsed.count());
+    }
+
+    // Adds the counters to the results of the run. The names are the same for
+    // every benchmark: CSV output takes its columns from the first results.
+    void Report(benchmark::State& state) {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto firstLate = std::upper_bound(m_ms.begin(), m_ms.end(), FRAME_MS);
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = m_ms.back();
+        state.counters["over_frame"] = static_cast<double>(m_ms.end() - firstLate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank; the times are sorted and there is at least one.
+    double Percentile(size_t percent) const {
+        const size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
 void BM_KeystrokeModel(benchmark::State& state) {
     OpenPage& page = Page();
     CFieldForm form(page.doc);
     form.OnInitialUpdate();
     page.doc.SetTrackEdits(1);
     const std::string loaded = form.GetFields().GetAt(DESCRIPTION).GetValue();
+    CKeystrokeTimes times(state);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         page.doc.SetModifiedFlag(0);
         state.ResumeTiming();
-        form.SetValueAsTyped(DESCRIPTION, loaded + (++n % 2 ? " x" : " y"));
-    }
+        times.Time([&] { form.SetValueAsTyped(DESCRIPTION, loaded + (++n % 2 ? " x" : " y")); });
+    }
+    times.Report(state);
     if (!page.doc.IsModified())
         state.SkipWithError("the keystroke did not mark the page modified");
 }
@@ -76,8 +130,12 @@
     form.OnInitialUpdate();
     page.doc.SetTrackEdits(1);
     int n = 0;
+    // Adding and removing alternate: the mean lies between the two, max_ms
+    // belongs to the slower one.
+    CKeystrokeTimes times(state);
     for (auto _ : state)
-        form.SetValueAsTyped(AUTHOR, ++n % 2 ? "A" : "");
+        times.Time([&] { form.SetValueAsTyped(AUTHOR, ++n % 2 ? "A" : ""); });
+    times.Report(state);
 }
 BENCHMARK(BM_KeystrokeModelNewTag)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -97,20 +155,28 @@
     }
 };
 
-void BM_KeystrokeView(benchmark::State& state) {
-    OpenPage& page = Page();
-    ViewFixture fixture(page.doc);
+// Times one key typed into box per iteration; the Backspace that takes it
+// back is not timed.
+void TypeKeys(benchmark::State& state, CTesselDoc& doc, QWidget* box) {
+    CKeystrokeTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
-        page.doc.SetModifiedFlag(0);
+        doc.SetModifiedFlag(0);
         state.ResumeTiming();
-        QTest::keyClick(fixture.description, Qt::Key_X);
+        times.Time([&] { QTest::keyClick(box, Qt::Key_X); });
         state.PauseTiming();
-        QTest::keyClick(fixture.description, Qt::Key_Backspace);
+        QTest::keyClick(box, Qt::Key_Backspace);
         state.ResumeTiming();
     }
-    if (!page.doc.IsModified())
+    times.Report(state);
+    if (!doc.IsModified())
         state.SkipWithError("the keystroke did not mark the page modified");
+}
+
+void BM_KeystrokeView(benchmark::State& state) {
+    OpenPage& page = Page();
+    ViewFixture fixture(page.doc);
+    TypeKeys(state, page.doc, fixture.description);
 }
 BENCHMARK(BM_KeystrokeView)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -130,17 +196,7 @@
     title->setFocus();
     title->end(false);
     page.doc.SetTrackEdits(1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        page.doc.SetModifiedFlag(0);
-        state.ResumeTiming();
-        QTest::keyClick(title, Qt::Key_X);
-        state.PauseTiming();
-        QTest::keyClick(title, Qt::Key_Backspace);
-        state.ResumeTiming();
-    }
-    if (!page.doc.IsModified())
-        state.SkipWithError("the keystroke did not mark the page modified");
+    TypeKeys(state, page.doc, title);
 }
 BENCHMARK(BM_KeystrokeTitleWithPreviews)
     ->Arg(0)
